The language file tests say too little about the list of language names. Where a file cannot be read, or a cache lies there without its main file, they check that the translation entries survive but not the names. After a stale cache is rebuilt, the names are not checked either.

Please pin down the names in those situations, and when a main file that declares no language replaces an earlier load. Also cover two languages used in turn, each with its own cache. Wrong names could otherwise slip through unnoticed. Program behaviour and existing checks stay as they are.

Loading a catalogue fills two process-wide lists: `g_slTranslation` with the entries and `g_slLanguages` with the names of the languages. The contract of `GReadLanguageFile` and `GLoadLanguage` speaks of both lists together, in particular when it promises that a failure leaves them unchanged. Several of the tests look only at `Entries()`, so they pin half of that promise.

The clearest case is `UnreadableFileIsReportedAndChangesNothing`. It puts "Ja=Yes" into the translation list, lets three reads fail and compares the entries afterwards. If a failing read emptied the language names, this test would still pass, although its name says that nothing changes. `CacheWithoutMainFileIsReportedAndLoadsNothing` has the same gap: it only checks that "alt=old" is still there.

To check that names survive, a test needs names in the list beforehand. I don't want to rely on what the fixture or an earlier test left in `g_slLanguages`, so I add a small helper, `SetLanguages`, which clears the list and adds the given names. `TStringList` also has `SetText`, but a vector of names reads the same way as the expected value in the comparison. The helper sits beside `Languages()`, which reads the same list back.

With the helper, both failure tests start from "Deutsch" and "Englisch" and expect exactly these two names at the end. In the unreadable case the check comes after all three failing reads, including the silent one in merge mode, so a single comparison covers them together. The shown messages are still checked as before. The comments in both tests mention only the entries today, so I extend them to the names.

The opposite case matters as well. A read without merge empties both lists first, and only SPRACHE lines declare names. With "Deutsch" and "Englisch" set beforehand and a main file holding just "Ja;Ja;Yes", reading index 1 should give the entry "Ja=Yes" and an empty language list. A loader that cleared the names only on meeting a SPRACHE line would keep two stale ones. I give this a test of its own, because it is about declarations and not about how fields are chosen.

In the load test, the last stage makes the cache stale with a newer user file and compares the entries of the rebuilt catalogue, among them "SPRACHE1=Englisch". Nothing there looks at the names. The cache that has gone stale holds "SPRACHE1=English", so the name list should go back from "English" to "Englisch" at this point. One more comparison there catches a rebuild that refreshes the entries but leaves the old names behind.

The remaining gap is two languages used in turn. The cache is stored per language number, so I want a test that builds number 0 and then number 1 from one main file with the line "Ja;Jawohl;Yes". The first load must write "Ja=Jawohl" to qalmocache0.txt and must not create qalmocache1.txt. The second must write "Ja=Yes" to qalmocache1.txt and leave the first cache byte for byte as it was. Both loads must give the same two names, since the declarations don't depend on the chosen column.

Matching contents alone would not show which file a later load reads, because a rebuild from the main file gives the same result. So the test then writes a different cache for number 0, with "English" and "Ja=Gewiss", and makes the main file 100 seconds old. Loading 0 must now give "Ja=Gewiss" and the names "Deutsch" and "English", which can only come from that cache. Loading 1 straight afterwards must give "Ja=Yes" and "Englisch" again, so nothing of the other language's cache may stay behind in either list. Setting the age explicitly avoids depending on the resolution of file times, because both caches are clearly newer than the main file.

I deliberately leave out a user file in this test. A missing one is read in merge mode, which stays silent, and the final check that no message was shown confirms that. I considered folding these steps into the existing load test, but that one already goes through three stages of a single cache, and a failure would be harder to place.

Only test code is involved, and no existing comparison is weakened. All expectations follow from the documented rules for the two lists and the cache, so I expect them to hold with the loader as it stands; that still has to be confirmed by running the suite.

@@ -21,6 +21,12 @@
 // Copies the global list so its whole content can be compared with EXPECT_EQ.
 std::vector<std::string> Entries() {
   return std::vector<std::string>(g_slTranslation.begin(), g_slTranslation.end());
+}
+
+// Replaces the global language names, so that a test knows what an earlier load left behind.
+void SetLanguages(const std::vector<std::string>& aNames) {
+  g_slLanguages.Clear();
+  for (const std::string& sName : aNames) g_slLanguages.Add(sName);
 }
 
 std::vector<std::string> Languages() {
@@ -72,6 +78,15 @@
   EXPECT_TRUE(Entries().empty());
 }
 
+TEST_F(CTranslationFileTest, MainFileWithoutLanguageLinesLeavesNoLanguages) {
+  // No SPRACHE line declares a name, and the names of an earlier load must not survive.
+  SetLanguages({"Deutsch", "Englisch"});
+  WriteFile("Qalmo.txt", "Ja;Ja;Yes\r\n");
+  ASSERT_TRUE(GReadLanguageFile("Qalmo.txt", 1, false));
+  EXPECT_EQ(Entries(), (std::vector<std::string>{"Ja=Yes"}));
+  EXPECT_TRUE(Languages().empty());
+}
+
 TEST_F(CTranslationFileTest, MergeReplacesAndAppendsAndIgnoresLanguageLines) {
   WriteFile("Qalmo.txt", "SPRACHE;Deutsch\r\nSPRACHE;Englisch\r\nJa;Ja;Yes\r\nNein;Nein;No\r\n");
   // In merge mode (true) the user file's SPRACHE lines are skipped. Existing keys keep their place
@@ -94,12 +109,14 @@
 
 TEST_F(CTranslationFileTest, UnreadableFileIsReportedAndChangesNothing) {
   g_slTranslation.Add("Ja=Yes");
+  SetLanguages({"Deutsch", "Englisch"});
   // A directory under the file's name makes opening it fail. The non-merge reads each show one
-  // message, and neither failure changes the list.
+  // message, and no failure changes the entries or the language names.
   fs::create_directory(File("Qalmo.txt"));  // a name that cannot be read as a file
   EXPECT_FALSE(GReadLanguageFile("Qalmo.txt", 0, false));
   EXPECT_FALSE(GReadLanguageFile("Fehlt.txt", 0, false));
   EXPECT_FALSE(GReadLanguageFile("Fehlt.txt", 0, true));
+  EXPECT_EQ(Languages(), (std::vector<std::string>{"Deutsch", "Englisch"}));
   EXPECT_EQ(Entries(), (std::vector<std::string>{"Ja=Yes"}));
   ASSERT_EQ(m_Shown.aShown.size(), 2u) << "merge mode stays silent";
   EXPECT_TRUE(m_Shown.aShown[0].sText.ends_with(
@@ -135,6 +152,37 @@
   GLoadLanguage("Qalmo.txt", 1);
   EXPECT_EQ(Entries(), (std::vector<std::string>{"SPRACHE0=Deutsch", "SPRACHE1=Englisch", "Ja=Yes",
                                                  "Nein=No"}));
+  EXPECT_EQ(Languages(), (std::vector<std::string>{"Deutsch", "Englisch"}));
+  EXPECT_TRUE(m_Shown.aShown.empty());
+}
+
+// Each language has a cache of its own: building one leaves the other as it was, and entries and
+// language names both come from the cache of the language that is loaded.
+TEST_F(CTranslationFileTest, EachLanguageKeepsItsOwnCache) {
+  const std::string sCache0 = "SPRACHE0=Deutsch\r\nSPRACHE1=Englisch\r\nJa=Jawohl\r\n";
+  const std::string sCache1 = "SPRACHE0=Deutsch\r\nSPRACHE1=Englisch\r\nJa=Yes\r\n";
+  WriteFile("Qalmo.txt", "SPRACHE;Deutsch\r\nSPRACHE;Englisch\r\nJa;Jawohl;Yes\r\n");
+  GLoadLanguage("Qalmo.txt", 0);
+  EXPECT_EQ(Languages(), (std::vector<std::string>{"Deutsch", "Englisch"}));
+  EXPECT_EQ(ReadFile("qalmocache0.txt"), sCache0);
+  EXPECT_FALSE(Exists("qalmocache1.txt"));
+  GLoadLanguage("Qalmo.txt", 1);
+  EXPECT_EQ(Languages(), (std::vector<std::string>{"Deutsch", "Englisch"}));
+  EXPECT_EQ(ReadFile("qalmocache0.txt"), sCache0);
+  EXPECT_EQ(ReadFile("qalmocache1.txt"), sCache1);
+
+  // Both caches are newer than the main file now; the other wording in the first one shows which
+  // of them a load has read.
+  WriteFile("qalmocache0.txt", "SPRACHE0=Deutsch\r\nSPRACHE1=English\r\nJa=Gewiss\r\n");
+  SetAge("Qalmo.txt", 100);
+  GLoadLanguage("Qalmo.txt", 0);
+  EXPECT_EQ(Entries(),
+            (std::vector<std::string>{"SPRACHE0=Deutsch", "SPRACHE1=English", "Ja=Gewiss"}));
+  EXPECT_EQ(Languages(), (std::vector<std::string>{"Deutsch", "English"}));
+  GLoadLanguage("Qalmo.txt", 1);
+  EXPECT_EQ(Entries(),
+            (std::vector<std::string>{"SPRACHE0=Deutsch", "SPRACHE1=Englisch", "Ja=Yes"}));
+  EXPECT_EQ(Languages(), (std::vector<std::string>{"Deutsch", "Englisch"}));
   EXPECT_TRUE(m_Shown.aShown.empty());
 }
 
@@ -213,12 +261,14 @@
 }
 
 TEST_F(CTranslationFileTest, CacheWithoutMainFileIsReportedAndLoadsNothing) {
-  // A cache without its main file is not used: the existing entry stays, and one message names the
-  // main file in lower case.
+  // A cache without its main file is not used: the existing entry and the language names stay, and
+  // one message names the main file in lower case.
   WriteFile("qalmocache0.txt", "Ja=Yes\r\n");
   g_slTranslation.Add("alt=old");
+  SetLanguages({"Deutsch", "Englisch"});
   GLoadLanguage("Qalmo.txt", 0);
   EXPECT_EQ(Entries(), (std::vector<std::string>{"alt=old"}));
+  EXPECT_EQ(Languages(), (std::vector<std::string>{"Deutsch", "Englisch"}));
   ASSERT_EQ(m_Shown.aShown.size(), 1u);
   EXPECT_TRUE(
       m_Shown.aShown[0].sText.ends_with("Die Datei 'qalmo.txt' konnte nicht gefunden werden!"));
